The tests for variants, currency and dates check that a bad value is refused, but mostly not what the refusal leaves behind. The overflow cases convert into an empty output and never check that it is unchanged. The parse cases start from a default date and look only at the returned flag.

Please pin down the documented failure behaviour: a separate target and source keep their values, and dates with impossible parts or text become invalid. Rounding to an integer, reading numbers from text, the currency limits and the calendar limits need the same coverage, next to successful cases. The existing checks must stay.

The header for the variant helpers makes a clear promise: `VariantChangeType` returns `S_OK` or a `DISP_E_` code and leaves the destination untouched on failure. The tests cover the return code well and the second half of that promise only partly. In the failure test, `v` is both source and destination, so `EXPECT_TRUE(v == b)` cannot tell "the destination is untouched" from "the source is untouched". A caller that converts from one variant into another relies on the first of these.

The overflow loop comes closest to testing a separate output, but it cannot detect damage. It declares a plain `VARIANT`, calls `VariantInit` on it, expects `DISP_E_OVERFLOW`, and clears the output again. The resulting `out.vt` appears only in the failure message. Take 255.5 converted to `VT_UI1`. The present loop passes as long as the code is right, even if the call has cleared the output or written a wrapped byte into it.

I therefore give the output a text of its own before the call and compare it afterwards. With the same 255.5, `out` starts as the string variant "vorher", the code must still be `DISP_E_OVERFLOW`, and `out` must still equal "vorher". A conversion that cleared its output first would now fail, because `VT_EMPTY` is not equal to a string. Using `COleVariant` instead of a raw `VARIANT` also makes the explicit `VariantInit` and `VariantClear` unnecessary, since its constructor and destructor make those calls. The comment that explains the initialisation goes with them.

`ChangeType` has an optional source parameter, and the header says that it converts in place or from that source. The cases of the rules test are a ready-made table for it, so I run each of them through a separate source as well. The target starts as "vorher" and must end up equal to `c.want`. That is the positive counterpart of the failure check: on success the old text goes, and on failure it stays.

In the failure test I repeat each bad value with a separate source and target, and check both afterwards. For the thrown `COleException` I expect only that `m_sc` is a failure code. The exact code that `ChangeType` puts into the exception is probably the one from `VariantChangeType`, but the declarations do not say so, and I do not want to pin a guess. The null variant gets the same treatment through the direct call, where `DISP_E_TYPEMISMATCH` is already the established result, and its own type must still be `VT_NULL` after the failed conversion in place.

`AfxRoundToInteger` deserves a test of its own, because its contract says that it rounds half to even, then tests the result against the bounds, and leaves `out` unchanged otherwise. The order matters at the edges. With bounds 0 and 255, the input -0.5 rounds to zero and is accepted, -0.75 rounds to -1 and is refused, 255.25 becomes 255, and 255.5 becomes 256 and is refused. An implementation that compared the raw double with the bounds would refuse -0.5 and 255.25 although both have a result in range.

For the same helper I also use the full range of `long long`. The value -2^63 is exact as a double and must be accepted, while 2^63 must be refused, together with NaN and infinity. The output starts at 7 in every case, so one table covers both outcomes: an accepted input must replace the 7, and a refused one must keep it. I chose 7 because no accepted case produces it.

The text and number helpers report failure without an exception. `AfxVariantToText` gives an empty string when there is nothing to convert, `GetString` does not convert a number at all, and `AfxVariantToDouble` and `AfxParseUserNumber` return false. I check these with a null variant, the long 42 and the text "abc". I deliberately do not check the value of the double after a false result, because the header promises nothing about it. Two successful reads follow, "1.234,5" as 1234.5 and "1,5" as 1.5, so that a helper that always returned false would not pass.

The currency test uses 1e15 as its out-of-range amount, which is well past the limit. The amount is an integer scaled by 10000 in 64 bits, so the real boundary lies between 922337203685477 and 922337203685478. The first gives 9223372036854770000, which is below 2^63, and the second gives 9223372036854780000, which is above it. Doubles near 2^63 are about one thousand units apart below it and about two thousand above it, and both products are several thousand units away from the limit, so rounding cannot move either of them across. The negative pair behaves in the same way.

`COleCurrency::operator==` compares the status as well as the number. That is worth one check: an out-of-range amount must not compare equal to a default `COleCurrency()`, whatever number it holds. Without the status comparison, an overflow that left the amount at zero would look like a legitimate zero.

For spans, the loop over unusable values checks days, hours and seconds but skips minutes, so I fill that gap. I also negate each span. `operator-` builds a new span from the negated number alone, and therefore does not carry a stored status along. The negated span must still be invalid because its number is unusable. For -2147483648.5 the negation is 2147483648.5, which is still more days than a `LONG` holds.

Date parts have a documented result too: `SetDateTime` returns 1 and the value becomes invalid. I start each bad case from a valid date, so a setter that returned 1 and kept the old status would fail. The parts cover month, day, leap year, year range, hour, minute and second. After each refusal I set good parts and expect 0, a valid status and "31.12.2024 13:45:00", since an earlier failure should not stick to the object. The OLE numbers of the calendar limits follow by counting days from 30.12.1899: 1.1.100 is -657434 and 31.12.9999 is 2958465, so `ToParts` must accept both of these and refuse the day before and the day after. A null date formats as an empty string, which sets it apart from the invalid one.

The parse loop has the same weakness as the overflow loop. For "31.02.2024" it checks only that `ParseDateTime` returns false, and a date object that stayed valid would pass unnoticed. I start `d` at 15.06.2020 10:00 instead, and on failure require the invalid status and the text "Invalid DateTime". Successful cases must also report a valid status, and their formatted text now shows that the earlier date is fully replaced, for instance when "12:30" is read as a time only. I add 29.02.2023 and 31.04.2024, because both look well formed and fail only on the calendar.

All of this stays within the tests and uses what the headers already declare. I keep the existing cases and expectations and extend the tests where they already handle the value in question. I considered a shared fixture for the "vorher" target, but the setup is a single declaration and reads better next to its check. Where the documentation is silent, such as the number left inside an invalid date, I leave the behaviour open instead of freezing whatever happens today.

@@ -1,4 +1,5 @@
-// COleVariant and COleDateTime: types, copies, OLE conversions, dates in the user's locale.
+// COleVariant and COleDateTime: types, copies, OLE conversions, dates in the user's locale, and
+// what a conversion, a parse or a setter leaves behind when it fails.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
         {COleVariant(u"True"), VT_BOOL, COleVariant(short(1), VT_BOOL)},
     };
     for (const auto& c : cases) {
+        // With a source of its own, the target's old text gives way to the converted value.
+        COleVariant source(c.from);
+        COleVariant target(u"vorher");
+        target.ChangeType(c.to, &source);
+        EXPECT_TRUE(target == c.want) << "from a source to vt " << c.to << " got vt " << target.vt;
         COleVariant v(c.from);
         v.ChangeType(c.to);
         EXPECT_TRUE(v == c.want) << "to vt " << c.to << " got vt " << v.vt << " text "
@@ -83,12 +89,28 @@
             e->Delete();
         }
         EXPECT_TRUE(v == b);
+        // With a source of its own, neither the target nor the source changes.
+        COleVariant source(b);
+        COleVariant target(u"vorher");
+        try {
+            target.ChangeType(VT_I4, &source);
+            ADD_FAILURE() << "converted from a source " << AfxVariantToText(source).ToUtf8();
+        } catch (COleException* e) {
+            EXPECT_TRUE(FAILED(e->m_sc));
+            e->Delete();
+        }
+        EXPECT_TRUE(target == COleVariant(u"vorher"));
+        EXPECT_TRUE(source == b);
     }
     COleVariant null;
     null.vt = VT_NULL;
     // Unlike an empty variant, which converts to 0, a null variant has no value and fails with a
     // type mismatch.
     EXPECT_EQ(VariantChangeType(&null, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.vt, VT_NULL);
+    COleVariant target(u"vorher");
+    EXPECT_EQ(VariantChangeType(&target, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(target == COleVariant(u"vorher"));
 }
 
 // Conversions to integer types test the range on the double: 2^63 and beyond, NaN and infinity are
@@ -122,13 +144,11 @@
         {COleVariant(nan), VT_UI1},
     };
     for (const auto& c : overflow) {
-        VARIANT out;
-        // Initialising first lets VariantClear run on the output whether or not the conversion
-        // filled it.
-        VariantInit(&out);
+        // The output starts with a text of its own, which an overflow must leave in place.
+        COleVariant out(u"vorher");
         EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), DISP_E_OVERFLOW)
             << AfxVariantToText(c.from).ToUtf8() << " to vt " << c.to << " gave vt " << out.vt;
-        VariantClear(&out);
+        EXPECT_TRUE(out == COleVariant(u"vorher")) << "output changed, to vt " << c.to;
     }
     // -2^63 is exactly representable as a double and is the smallest long long, so it converts
     // without overflow.
@@ -140,12 +160,71 @@
     EXPECT_EQ(edge.lVal, 2147483646);
 }
 
+// The number is rounded first and the result tested against the bounds; on failure the output
+// keeps the value it had.
+TEST(AfxRoundToInteger, RoundsThenTestsTheRangeAndKeepsTheOutputOnFailure)
+{
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    const long long before = 7;  // what the output holds before each call
+    struct Case
+    {
+        double d;
+        long long lo, hi;
+        bool ok;
+        long long want;
+    };
+    const Case cases[] = {
+        {2.5, 0, 255, true, 2},
+        {3.5, 0, 255, true, 4},
+        {-0.5, 0, 255, true, 0},  // below the bound, but its rounded value is not
+        {255.25, 0, 255, true, 255},
+        {-9223372036854775808.0, lowest, highest, true, lowest},
+        {-0.75, 0, 255, false, before},
+        {255.5, 0, 255, false, before},
+        {9223372036854775808.0, lowest, highest, false, before},
+        {std::numeric_limits<double>::quiet_NaN(), lowest, highest, false, before},
+        {std::numeric_limits<double>::infinity(), lowest, highest, false, before},
+    };
+    for (const auto& c : cases) {
+        long long out = before;
+        EXPECT_EQ(AfxRoundToInteger(c.d, c.lo, c.hi, out), c.ok) << c.d;
+        EXPECT_EQ(out, c.want) << c.d;
+    }
+}
+
+// The helpers report failure by an empty text or by false, not by an exception.
+TEST(COleVariant, HelpersReportValuesThatDoNotConvert)
+{
+    COleVariant null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(AfxVariantToText(null), u"");
+    // GetString reads the text of a string variant and does not convert a number.
+    EXPECT_EQ(COleVariant(42L).GetString(), u"");
+    double number = 0;
+    EXPECT_FALSE(AfxVariantToDouble(null, number));
+    EXPECT_FALSE(AfxVariantToDouble(COleVariant(u"abc"), number));
+    EXPECT_FALSE(AfxParseUserNumber(u"abc", number));
+    EXPECT_TRUE(AfxVariantToDouble(COleVariant(u"1.234,5"), number));
+    EXPECT_EQ(number, 1234.5);
+    EXPECT_TRUE(AfxParseUserNumber(u"1,5", number));
+    EXPECT_EQ(number, 1.5);
+}
+
 TEST(COleCurrency, FromDoubleOutsideTheRangeIsInvalid)
 {
     // The amount is kept as an integer scaled by 10000, so 12.34565 keeps four decimal places as
     // 123456.
     EXPECT_EQ(COleCurrency::FromDouble(12.34565).m_cur.int64, 123456);
     EXPECT_EQ(COleCurrency::FromDouble(-0.5).GetStatus(), COleCurrency::valid);
+    // 922337203685477 is the largest whole amount that still fits into 64 bits when scaled by
+    // 10000; the next one does not, and the same holds below zero.
+    for (double d : {922337203685477.0, -922337203685477.0})
+        EXPECT_EQ(COleCurrency::FromDouble(d).GetStatus(), COleCurrency::valid) << d;
+    for (double d : {922337203685478.0, -922337203685478.0})
+        EXPECT_EQ(COleCurrency::FromDouble(d).GetStatus(), COleCurrency::invalid) << d;
+    // The status takes part in the comparison, so an invalid amount never equals a valid zero.
+    EXPECT_FALSE(COleCurrency::FromDouble(1e15) == COleCurrency());
     for (double d : {1e15, -1e15, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(COleCurrency::FromDouble(d).GetStatus(), COleCurrency::invalid) << d;
 }
@@ -163,6 +242,9 @@
         const COleDateTimeSpan s(d);
         EXPECT_EQ(s.GetDays(), 0) << d;
         EXPECT_EQ(s.GetHours(), 0) << d;
+        EXPECT_EQ(s.GetMinutes(), 0) << d;
+        // Negating builds a new span from the number alone, which is just as unusable.
+        EXPECT_EQ((-s).GetStatus(), COleDateTimeSpan::invalid) << d;
         EXPECT_EQ(s.GetSeconds(), 0) << d;
         EXPECT_EQ(s.GetStatus(), COleDateTimeSpan::invalid) << d;
     }
@@ -190,6 +272,50 @@
     EXPECT_EQ((d - COleDateTime(2024, 2, 28, 12, 30, 0)).GetDays(), 1);
 }
 
+// Parts that name no moment make the value invalid, and good parts make it valid again.
+TEST(COleDateTime, PartsOutOfRangeInvalidateTheValue)
+{
+    struct Case
+    {
+        int year, month, day, hour, minute, second;
+    };
+    // 1900 is no leap year, and the calendar runs from year 100 to year 9999.
+    const Case bad[] = {
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 4, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},
+        {99, 12, 31, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 24, 0, 0},
+        {2024, 2, 29, 12, 60, 0},
+        {2024, 2, 29, 12, 30, 60},
+    };
+    for (const auto& c : bad) {
+        COleDateTime d(2024, 2, 29, 12, 30, 0);
+        EXPECT_EQ(d.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 1)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(d.Format(DWORD(0)), u"Invalid DateTime");
+        EXPECT_EQ(d.SetDateTime(2024, 12, 31, 13, 45, 0), 0);
+        EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(d.Format(DWORD(0)).ToUtf8(), "31.12.2024 13:45:00");
+    }
+    // 1.1.100 and 31.12.9999 as OLE dates, and the days just outside them.
+    afx_dates::Parts parts{};
+    ASSERT_TRUE(afx_dates::ToParts(-657434.0, parts));
+    EXPECT_EQ(parts.year, 100);
+    ASSERT_TRUE(afx_dates::ToParts(2958465.0, parts));
+    EXPECT_EQ(parts.year, 9999);
+    EXPECT_FALSE(afx_dates::ToParts(-657435.0, parts));
+    EXPECT_FALSE(afx_dates::ToParts(2958466.0, parts));
+    // A null date is no error: it formats as an empty text.
+    COleDateTime none(2024, 2, 29, 12, 30, 0);
+    none.SetStatus(COleDateTime::null);
+    EXPECT_EQ(none.Format(DWORD(0)), u"");
+}
+
 TEST(COleDateTime, ParseAndFormatInTheUserLocale)
 {
     struct Case
@@ -210,15 +336,22 @@
         {u"12:30", VAR_TIMEVALUEONLY, true, "12:30:00"},
         {u"12:30", VAR_DATEVALUEONLY, false, nullptr},
         {u"31.02.2024", 0, false, nullptr},
+        {u"29.02.2023", 0, false, nullptr},
+        {u"31.04.2024", 0, false, nullptr},
         {u"2024-03-05", 0, true, "05.03.2024"},
         {u"morgen", 0, false, nullptr},
         {u"7.05 Uhr", 0, false, nullptr}, // no clock words: "7.05" followed by text is no date
     };
     for (const auto& c : cases) {
-        COleDateTime d;
+        // The earlier date must be replaced by a good text and invalidated by a bad one.
+        COleDateTime d(2020, 6, 15, 10, 0, 0);
         EXPECT_EQ(d.ParseDateTime(c.text, c.flags), c.ok) << CString(c.text).ToUtf8();
         if (c.ok) {
+            EXPECT_EQ(d.GetStatus(), COleDateTime::valid) << CString(c.text).ToUtf8();
             EXPECT_EQ(d.Format(DWORD(0)).ToUtf8(), c.formatted);
+        } else {
+            EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << CString(c.text).ToUtf8();
+            EXPECT_EQ(d.Format(DWORD(0)), u"Invalid DateTime");
         }
     }
     COleDateTime d(2024, 3, 5, 7, 8, 9);
